Loading a folder list gets slower with the square of the number of folders that share a parent, because placing a folder steps through every sibling already there. A flat list puts everything under the root, so a server with thousands of folders hits this directly. The placing of a hierarchical list is also hard to follow, because the first pass and the later passes are written out separately. Loading should no longer step through the siblings for each folder of either kind of list, and the pass rules should exist once. The resulting tree, the default selection and the "Folder structure error!" message must stay as they are.

Add finds the place for a new node by starting at pNode->FirstChild and following NextSibling until it reaches the end. That is harmless for a single call. Both loaders go through Add for every item, however, so the walk is repeated for each folder of a list, and it gets longer with every sibling that is already there.

LoadFlat is the worst case, because it passes RootNode() as the parent every time. With 10,000 valid items and a root that has no children yet, the item that finds k siblings takes k - 1 steps along NextSibling. That sums to 49,985,001 pointer steps, about fifty million, to build one chain. LoadHierarchical has the same problem wherever many items share one pid. Its comment promises that a list given children first costs no more than one given parents first, but it says nothing about the cost of broad folders.

The second problem is how the passes are written. The first pass is a loop over items that calls place directly and fills addedLastPass. The later passes are a while loop with a priority queue of their own, a second list called addedThisPass, and a split of the waiting positions into later and before. Both parts implement one rule: a child placed after its parent in the document goes in the same pass, and a child before its parent goes in the next one. If I change how an item is placed, I would rather do it against one statement of that rule than two.

For the sibling walk, the natural solution is to remember the last child of each parent. A permanent member in CFolderTree or CFolderNode would do that, but it would change the class declarations, and whatever removes nodes would have to maintain it as well. The information is only valuable during a load, when many nodes arrive in a row, so it can live in an object that exists for the length of one load.

A smaller fix would be to look at nodes_.back() in Add, since the node added most recently is the last child of its parent. That makes a flat list cheap, but it stops helping as soon as two parents take turns. If the items alternate between two folders with 5,000 children each, the newest node always belongs to the other folder and the walk is back. A lookup by parent ID covers both shapes.

The remaining question is how the loaders hand that knowledge to Add. I do not want them to bypass it, because Add also does the duplicate check, calls SelectIfDefault and fills byID_ and nodes_. Copying those steps into a loader would create a second place that has to keep the tree consistent. Instead, a new node may carry the last child it knows of in its own PrevSibling, which is exactly the link it is about to receive. Add starts there if that node's Parent is pNode, and otherwise starts at pNode->FirstChild as today.

Because the walk to the end stays in place, a hint that is no longer the very last child still leads to the right spot; it only costs a few steps. A node built with the usual constructor has a null PrevSibling, so a caller that calls Add directly gets the same result as before. I also assign PrevSibling in both branches, so that a hint belonging to another parent cannot survive on a node that becomes a first child.

The small helper ListAppender holds the hash from parent ID to last child and turns a ListItem into a node. It records the new node only after Add returns true, because a refused node is destroyed and its pointer must not be kept. If the parent already has children when the load begins, the hash has no entry for it, so the first Append walks them once and later ones do not.

LoadFlat then fills a ListItem as well. Its pid keeps the default 0, which is the ID of the root, and uploadable is set to true, so the node has the same four values as the one LoadFlat builds now. Items without a valid id are still skipped, and a repeated id is still refused by Add.

For the passes, I give each item a Turn made of a pass number and a position, and keep a single priority queue ordered by pass first and position second. Items whose parent is already in the tree at the start get pass 1. All others wait under their pid. When an item is placed, those waiting for its id get a turn in the current pass if they stand after it, and in the following pass if they stand before it.

Take three items with these values: position 0 is id 5 under 9, position 1 is id 9 under 0, and position 2 is id 7 under 9. Today the first loop parks id 5, then places 9 and 7, and the while loop places 5 afterwards. With turns, ids 5 and 7 both wait under 9 at first. Placing 9 in pass 1 gives id 7 the turn (1, 2) and id 5 the turn (2, 0), so the order is again 9, 7, 5. Folder 9 ends up with the children 7 and 5 in both versions.

That order has to match exactly, because it decides more than the display. SelectIfDefault runs inside Add for each new node, so the default target can depend on which uploadable folder arrives first. Duplicates depend on it too: if position 0 and position 2 both had id 5 under 9, position 2 would win today since it is placed in the first pass, and it still wins by turn (1, 2) over (2, 0).

The end condition also becomes simpler. A refused item brings no new ID, so it wakes nobody and is simply done, as it is now when remaining goes down without an added ID. Once the queue is empty, anything left in waiting has a parent that never arrived, including a folder that names itself as parent. That is the situation in which pass.empty() currently leads to "Folder structure error!". The message, the text written to error and the false result stay, and the folders placed before that point stay in the tree. The price of the single queue is that a list given parents first now passes through a heap as well, which adds a logarithmic factor that is small next to the walk it replaces.

Tests should pin down the results rather than timings. Useful cases are a flat list that keeps document order with correct PrevSibling and NextSibling links, two parents whose children alternate, the three-item list above, and the variant with the repeated id. A load into a tree that already has children under the root would cover the first walk, and a list with a missing parent should still show the message once and keep the folders that could be placed. The folder picker and the command-line folder listing both go through LoadFolderList, so neither needs any adjustment.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 
 namespace {
@@ -31,6 +32,37 @@
   bool uploadable = false;
 };
 
+// When an item of the list is placed: turns go by pass, and within a pass by document order.
+struct Turn {
+  int pass = 1;
+  int position = 0;
+
+  bool operator>(const Turn& other) const {
+    return pass != other.pass ? pass > other.pass : position > other.position;
+  }
+};
+
+// Adds the items of one list to the tree. It remembers the last child of every parent it has
+// served, so a folder with thousands of children is not walked again for each of them.
+class ListAppender {
+ public:
+  explicit ListAppender(CFolderTree* tree) : tree_(tree) {}
+
+  // False when the tree refuses the item.
+  bool Append(const ListItem& item) {
+    auto node = std::make_unique<CFolderNode>(item.pid, item.id, item.name, item.uploadable);
+    CFolderNode* added = node.get();
+    node->PrevSibling = lastChildren_.value(item.pid, nullptr);
+    if (!tree_->Add(std::move(node), tree_->FindNode(item.pid))) return false;
+    lastChildren_.insert(item.pid, added);
+    return true;
+  }
+
+ private:
+  CFolderTree* tree_;
+  QHash<int32_t, CFolderNode*> lastChildren_;  // parent ID -> its last child
+};
+
 }  // namespace
 
 CFolderTree::CFolderTree() { Clear(); }
@@ -58,13 +90,16 @@
     return false;
   }
   CFolderNode* added = node.get();
-  CFolderNode* last = pNode->FirstChild;
+  // A new node may carry the last child its creator knows of as PrevSibling; the walk to the end
+  // then starts there instead of at the first child.
+  CFolderNode* last = added->PrevSibling;
+  if (last == nullptr || last->Parent != pNode) last = pNode->FirstChild;
   while (last != nullptr && last->NextSibling != nullptr) last = last->NextSibling;
+  added->PrevSibling = last;
   if (last == nullptr) {
     pNode->FirstChild = added;
   } else {
     last->NextSibling = added;
-    added->PrevSibling = last;
   }
   added->Parent = pNode;
   SelectIfDefault(added);
@@ -124,18 +159,22 @@
 }
 
 void CFolderTree::LoadFlat(const pugi::xml_node& root) {
-  for (const pugi::xml_node& item : root.children("item")) {
-    int32_t id = 0;
-    if (!ReadNumber(item, "id", &id)) continue;
-    Add(std::make_unique<CFolderNode>(0, id, ReadText(item, "name"), true), RootNode());
+  ListAppender appender(this);
+  for (const pugi::xml_node& element : root.children("item")) {
+    ListItem item;  // pid stays 0: every folder of a flat list hangs under the root
+    if (!ReadNumber(element, "id", &item.id)) continue;
+    item.name = ReadText(element, "name");
+    item.uploadable = true;
+    appender.Append(item);
   }
 }
 
 // Places the items as repeated passes over the list would: each pass walks the items still
 // waiting in document order and places every one whose parent is in the tree by then. Instead
-// of walking all waiting items in every pass, an item waits under its parent's ID and is woken
-// when that ID arrives, so a list given children first costs no more than one given parents
-// first. The order of placement, and so the tree, is the same.
+// of walking all waiting items in every pass, an item waits under its parent's ID and gets its
+// turn when that ID arrives: in the same pass when it stands after the parent, in the next one
+// when it stands before. Taking the turns in order places the items as the passes would, so the
+// tree is the same.
 bool CFolderTree::LoadHierarchical(const pugi::xml_node& folder, QString* error) {
   std::vector<ListItem> items;
   for (const pugi::xml_node& element : folder.children()) {
@@ -155,61 +194,33 @@
   }
 
   QHash<int32_t, std::vector<int>> waiting;  // parent ID -> positions, ascending
-  size_t remaining = items.size();
-  // Places one item; returns the ID it brought into the tree, if any.
-  auto place = [&](const ListItem& item, bool* addedId) {
-    *addedId = Add(std::make_unique<CFolderNode>(item.pid, item.id, item.name, item.uploadable),
-                   FindNode(item.pid));
-    --remaining;
-  };
-
-  std::vector<int32_t> addedLastPass;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;  // earliest on top
   for (const ListItem& item : items) {
     if (FindNode(item.pid) == nullptr) {
       waiting[item.pid].push_back(item.position);
       continue;
     }
-    bool added = false;
-    place(item, &added);
-    if (added) addedLastPass.push_back(item.id);
-  }
-
-  while (remaining > 0) {
-    // The items of this pass: those waiting for a folder placed in the last pass, plus, as the
-    // pass goes on, those after a folder placed in this pass.
-    std::priority_queue<int, std::vector<int>, std::greater<>> pass;
-    for (int32_t id : addedLastPass) {
-      for (int position : waiting.take(id)) pass.push(position);
-    }
-    if (pass.empty()) {
-      ShowMessage(QStringLiteral("Folder structure error!"));
-      if (error != nullptr) *error = QStringLiteral("Folder structure error!");
-      return false;
-    }
-    std::vector<int32_t> addedThisPass;
-    while (!pass.empty()) {
-      const int position = pass.top();
-      pass.pop();
-      const ListItem& item = items[static_cast<size_t>(position)];
-      bool added = false;
-      place(item, &added);
-      if (!added) continue;
-      addedThisPass.push_back(item.id);
-      auto found = waiting.find(item.id);
-      if (found == waiting.end()) continue;
-      // Items after this one see their parent in this pass; earlier ones in the next.
-      std::vector<int> later;
-      std::vector<int>& before = found.value();
-      for (int waitingPosition : before) {
-        if (waitingPosition > position) later.push_back(waitingPosition);
-      }
-      before.erase(
-          std::remove_if(before.begin(), before.end(), [position](int p) { return p > position; }),
-          before.end());
-      for (int laterPosition : later) pass.push(laterPosition);
-      if (before.empty()) waiting.erase(found);
-    }
-    addedLastPass = std::move(addedThisPass);
+    turns.push({1, item.position});
+  }
+
+  ListAppender appender(this);
+  while (!turns.empty()) {
+    const Turn turn = turns.top();
+    turns.pop();
+    const ListItem& item = items[static_cast<size_t>(turn.position)];
+    // A refused item brings no new ID, so nobody is waiting for it.
+    if (!appender.Append(item)) continue;
+    // Items after this one see their parent in this pass; earlier ones in the next.
+    for (int position : waiting.take(item.id)) {
+      turns.push({position > turn.position ? turn.pass : turn.pass + 1, position});
+    }
+  }
+
+  // Whatever still waits has a parent that never arrived.
+  if (!waiting.isEmpty()) {
+    ShowMessage(QStringLiteral("Folder structure error!"));
+    if (error != nullptr) *error = QStringLiteral("Folder structure error!");
+    return false;
   }
   return true;
 }
